The test that the loose title rows follow every write to the notes table stops after two inserts and one retitle. Nothing checks that the next search notices a deleted note, a changed hashtag, a move between inbox and archive, or an update or delete made by another connection. Stale results there would go unseen. Please cover these writes for loose title hits, in both result lists and in the tag views. Please also check that title hits inside a tag, content hits and the LIKE fallback follow inserts, updates and deletes, whether the searching connection or a second one makes them.

LooseTitleRowsFollowEveryWriteToTheTable is built as a table of steps. Each step has a label, a write to run, and the inbox rows that the query "pl" must find afterwards. The present steps are a start state, an insert on the searching connection, an insert on a second connection, and a retitle on the searching connection. The second connection comes from a local lambda, viaOther, which opens search.sqlite again, runs one statement with a key under inbox/, and closes.

Those steps leave much of "every write" untested. No step deletes a row, changes a hashtag or moves a note between folders, and the second connection only ever inserts. A kept copy can easily get exactly these cases wrong. For example, a copy that is refreshed only when the number of rows grows would handle both inserts and then miss a retag, which leaves the count as it was.

The second limit is in the assertions. The archived list is compared with the constant "3:Pal list.txt" at every step, the work view with "3:Pale lemon.txt", and the home view again with "3:Pal list.txt". While these are constants, no step can move a note to the archive or change its tag without breaking a check that has nothing to do with the mistake being looked for. These expectations therefore have to become part of the step before such a write can be added.

I give the step structure three more lists: archived, work and home. Each has a default member initializer holding the value that is now written into the loop. The present steps then keep their meaning without restating lists that they do not alter, and a new step spells out only what it changes, plus any list that comes before that one. Separate tests for deletes, retags and moves would be the alternative, but the steps build on one another, and a long chain of writes against one kept copy is the harder test.

The new steps alternate between the two connections. The second connection gives inbox/Paper.txt its title "Paper log" back, and the searching connection then tags Plot.txt with work. The second connection changes the tag of Pale lemon.txt to home, and the searching connection archives Plot.txt. The second connection brings Pal list.txt back to the inbox. Finally each connection deletes one note. Inserts, retitles, retags, moves and deletes are then all present, and the second connection performs every one of these kinds at least once.

The query "pl" shows the difference. Under the present lines, the last state checked has "3:Pale lemon.txt" and "3:Plot.txt" in the inbox and "3:Pal list.txt" in the archive. With the new steps, archiving Plot.txt must leave "3:Pale lemon.txt" and "3:Paper.txt" in the inbox, "3:Pal list.txt" and "3:Plot.txt" in the archive, and no inbox row in the work view. After the last delete, only "3:Pal list.txt" remains in the inbox and only "3:Plot.txt" in the archive.

For a move I change both the key and the folder column, because the search fixture describes a key as the storage's search name, a slash and the file name. Changing the folder alone would leave a row whose key and folder disagree. The commit never writes such a row, and how the search splits it is not something I want this test to decide. The retitle puts back "Paper log", a title that an earlier step already shows to be a loose hit, so the new expectations do not depend on how an untried title is rated.

Once a list can hold two rows, order becomes a question. The test already says that loose rows are compared without regard to order, and it has a sorted helper for the inbox list. I pass the archived list and both tag views through the same helper. The repeated inbox search stays as it is, so the kept rows are still read at least once after each write.

Loose title hits are not the only results that rest on something kept. The header of NoteSearchIndex says that titles are indexed a second time by their words, and content by runs of three characters. It also says that a write it did not see leaves those indexes behind until they are filled afresh, at the latest by the next search that would use them. That is a contract worth testing through the search itself, so I add IndexedRowsFollowEveryWriteToTheTable next to the test of titles inside a tag.

The new test keeps one archived note, Kept.txt, which matches three searches and is never rewritten. The searches are "plan" in the tag work for title hits, "eggs" for content hits, and "ggs" for the fallback. An inbox note, Day.txt, goes through an insert, a retitle, a rewrite of its content, a restore, a retag, the old tag again, and a delete. Each step states which of the three searches must list it. Keeping the second note in the archive leaves at most one row in each list, so order does not matter, and it also shows that a refresh does not lose a row nobody touched.

After the retitle to "Recipe", for instance, "plan" in work must list no inbox row, while "eggs" still gives "2:Day.txt" and "ggs" gives "3:Day.txt". After the content becomes "flour", all three inbox lists are empty. In both cases the archived list still holds Kept.txt, with the kind of the search that found it. I choose the titles and contents so that no other pass interferes: neither title begins with e or g, so the loose pass has nothing to offer for "eggs" or "ggs", and "Recipe" cannot be a hit for "plan".

The whole sequence runs once for each connection. The delete at the end leaves just the archived note, so the second round can start with the same insert and needs no clean-up. A trace with the step and the connection goes with every assertion, because the same comparison runs many times and a bare failure would not say which write was missed.

Both tests now need the second connection, so viaOther no longer fits inside one of them. I move its work into a helper, runUpdate, in the anonymous namespace, with a small Writer enum that selects the connection. It takes the complete statement, because a fixed inbox/ prefix for the key would be in the way of a move to the archive. A statement that fails reports its own text, and the second connection is closed even then. The file comment that describes how tests write to the table has to mention the helper, and since std::function is part of the step table, I include its header directly.

I considered checking a write that is rolled back as well, but I leave it out. It is a question about transactions rather than about the kinds of write, and it would need its own thought about what a search inside the open transaction may see. What the two tests should pin down is that a finished write, from either connection, is in the very next search. They do so using only SQL statements and the fixture's own helpers, so the program itself does not change.

@@ -4,7 +4,8 @@
  * its callback exactly once, with inbox hits and archived hits in two separate lists. The rows
  * helper renders hits as a number and a key. In these expectations, 1 marks title prefix hits, 2
  * marks content hits, and 3 marks loose title hits or the LIKE fallback. Some tests write through
- * Core::shared().syncDatabase directly, or from a second connection on the same file. One test
+ * Core::shared().syncDatabase directly, or with runUpdate, which can also write from a second
+ * connection on the same file. One test
  * drops notes_titles and rebuilds it with NoteSearchIndex::create to compare both ways of
  * answering.
  */
@@ -12,11 +13,29 @@
 
 #include "Store/NoteSearchIndex.h"
 
+#include <functional>
 #include <random>
 
 namespace {
 
 using Search = SearchTest;
+
+// The connection a statement runs on: the one that searches, or a second one on the same file,
+// opened for that statement alone.
+enum class Writer { Here, Elsewhere };
+
+void runUpdate(Writer writer, const QString& sql)
+{
+    if (writer == Writer::Here) {
+        Core::shared().syncDatabase([&](SLDatabase& db) { EXPECT_TRUE(db.executeUpdate(sql)) << qPrintable(sql); });
+        return;
+    }
+    const auto other =
+        SLDatabase::databaseWithPath(Core::shared().cachesDirectory() + QStringLiteral("/search.sqlite"));
+    ASSERT_TRUE(other->open());
+    EXPECT_TRUE(other->executeUpdate(sql)) << qPrintable(sql);
+    other->close();
+}
 
 TEST_F(Search, EmptyOrControlOnlyQueryOrNoDatabaseGivesTwoEmptyListsOnce)
 {
@@ -182,29 +201,23 @@
            QStringLiteral("work"));
     addRow(QStringLiteral("Pal list.txt"), QStringLiteral("Pal list"), QStringLiteral("x"), QStringLiteral("archive"),
            QStringLiteral("home"));
-    // The same search database file is opened a second time, so some writes are committed from
-    // outside the connection that searches.
-    const QString path = Core::shared().cachesDirectory() + QStringLiteral("/search.sqlite");
-    // Each use opens the file, writes one row keyed under inbox/, and closes again.
-    const auto viaOther = [&](const QString& sql, const QString& key) {
-        const auto other = SLDatabase::databaseWithPath(path);
-        ASSERT_TRUE(other->open());
-        ASSERT_TRUE(other->executeUpdate(sql, QStringLiteral("inbox/") + key));
-        other->close();
-    };
-    // The steps run in order and build on one another. Each one names the inbox rows that "pl"
-    // must find once its write is done.
+    // The steps run in order and build on one another. Each one names the rows that "pl" must
+    // find once its write is done: in the inbox, in the archive, in the inbox under the tag work,
+    // and in the archive under the tag home. A list left out is the one at the start.
     const struct {
         const char* step;
         std::function<void()> write;
         QStringList expected;
+        QStringList archived = {"3:Pal list.txt"};
+        QStringList work = {"3:Pale lemon.txt"};
+        QStringList home = {"3:Pal list.txt"};
     } steps[] = {
         {"start", [] {}, {"3:Pale lemon.txt"}},
         {"insert here", [] { addRow(QStringLiteral("Plot.txt"), QStringLiteral("Page of lore"), QStringLiteral("x")); },
          {"3:Pale lemon.txt", "3:Plot.txt"}},
         {"insert elsewhere",
-         [&] { viaOther(QStringLiteral("INSERT INTO notes(key, title, folder) VALUES(?, 'Paper log', 'inbox')"),
-                        QStringLiteral("Paper.txt")); },
+         [] { runUpdate(Writer::Elsewhere, QStringLiteral("INSERT INTO notes(key, title, folder) "
+                                                          "VALUES('inbox/Paper.txt', 'Paper log', 'inbox')")); },
          {"3:Pale lemon.txt", "3:Plot.txt", "3:Paper.txt"}},
         {"retitle here",
          [] { Core::shared().syncDatabase([](SLDatabase& db) {
@@ -213,6 +226,33 @@
               db.executeUpdate(QStringLiteral("UPDATE notes SET title = 'Apple' WHERE key = 'inbox/Paper.txt'"));
           }); },
          {"3:Pale lemon.txt", "3:Plot.txt"}},
+        {"retitle elsewhere",
+         [] { runUpdate(Writer::Elsewhere,
+                        QStringLiteral("UPDATE notes SET title = 'Paper log' WHERE key = 'inbox/Paper.txt'")); },
+         {"3:Pale lemon.txt", "3:Plot.txt", "3:Paper.txt"}},
+        {"retag here",
+         [] { runUpdate(Writer::Here,
+                        QStringLiteral("UPDATE notes SET hashtag = 'work' WHERE key = 'inbox/Plot.txt'")); },
+         {"3:Pale lemon.txt", "3:Plot.txt", "3:Paper.txt"}, {"3:Pal list.txt"}, {"3:Pale lemon.txt", "3:Plot.txt"}},
+        {"retag elsewhere",
+         [] { runUpdate(Writer::Elsewhere,
+                        QStringLiteral("UPDATE notes SET hashtag = 'home' WHERE key = 'inbox/Pale lemon.txt'")); },
+         {"3:Pale lemon.txt", "3:Plot.txt", "3:Paper.txt"}, {"3:Pal list.txt"}, {"3:Plot.txt"}},
+        // A move changes the key along with the folder, as the two always agree.
+        {"archive here",
+         [] { runUpdate(Writer::Here, QStringLiteral("UPDATE notes SET key = 'archive/Plot.txt', folder = 'archive' "
+                                                     "WHERE key = 'inbox/Plot.txt'")); },
+         {"3:Pale lemon.txt", "3:Paper.txt"}, {"3:Pal list.txt", "3:Plot.txt"}, {}},
+        {"unarchive elsewhere",
+         [] { runUpdate(Writer::Elsewhere, QStringLiteral("UPDATE notes SET key = 'inbox/Pal list.txt', "
+                                                          "folder = 'inbox' WHERE key = 'archive/Pal list.txt'")); },
+         {"3:Pale lemon.txt", "3:Paper.txt", "3:Pal list.txt"}, {"3:Plot.txt"}, {}, {}},
+        {"delete here",
+         [] { runUpdate(Writer::Here, QStringLiteral("DELETE FROM notes WHERE key = 'inbox/Paper.txt'")); },
+         {"3:Pale lemon.txt", "3:Pal list.txt"}, {"3:Plot.txt"}, {}, {}},
+        {"delete elsewhere",
+         [] { runUpdate(Writer::Elsewhere, QStringLiteral("DELETE FROM notes WHERE key = 'inbox/Pale lemon.txt'")); },
+         {"3:Pal list.txt"}, {"3:Plot.txt"}, {}, {}},
     };
     // Loose rows are compared without regard to their order.
     const auto sorted = [](QStringList rows) {
@@ -224,13 +264,12 @@
         // Once after the write, once from the kept rows, and inside tag views.
         for (int again = 0; again < 2; ++again)
             EXPECT_EQ(sorted(rows(search(QStringLiteral("pl")).notes)), sorted(step.expected)) << step.step;
-        // The archived loose hit stays through every step. The tag views narrow each list to notes
-        // carrying that hashtag.
-        EXPECT_EQ(rows(search(QStringLiteral("pl")).archived), QStringList{"3:Pal list.txt"}) << step.step;
-        EXPECT_EQ(rows(search(QStringLiteral("pl"), NoteTagHashtag, QStringLiteral("work")).notes),
-                  QStringList{"3:Pale lemon.txt"}) << step.step;
-        EXPECT_EQ(rows(search(QStringLiteral("pl"), NoteTagHashtag, QStringLiteral("home")).archived),
-                  QStringList{"3:Pal list.txt"}) << step.step;
+        EXPECT_EQ(sorted(rows(search(QStringLiteral("pl")).archived)), sorted(step.archived)) << step.step;
+        // The tag views narrow each list to notes carrying that hashtag.
+        EXPECT_EQ(sorted(rows(search(QStringLiteral("pl"), NoteTagHashtag, QStringLiteral("work")).notes)),
+                  sorted(step.work)) << step.step;
+        EXPECT_EQ(sorted(rows(search(QStringLiteral("pl"), NoteTagHashtag, QStringLiteral("home")).archived)),
+                  sorted(step.home)) << step.step;
     }
 }
 
@@ -349,6 +388,51 @@
     EXPECT_EQ(everything(), plain);
     // Over 300 title rows ensures the match is not just two runs that both found nothing.
     EXPECT_GT(titleRows, 300);
+}
+
+// Inside a tag the title pass reads the index of titles, and the LIKE fallback reads one of
+// character runs. Their rows, like the content hits, must show each write in the next search,
+// whichever connection made it.
+TEST_F(Search, IndexedRowsFollowEveryWriteToTheTable)
+{
+    // The archived note matches all three searches below and is not written again.
+    addRow(QStringLiteral("Kept.txt"), QStringLiteral("Plan"), QStringLiteral("eggs"), QStringLiteral("archive"),
+           QStringLiteral("work"));
+    // Each step tells which of the three searches list the inbox note once its write is done.
+    const struct {
+        const char* step;
+        QString sql;
+        bool title, content, fallback;
+    } steps[] = {
+        {"insert", QStringLiteral("INSERT INTO notes(key, title, content, folder, hashtag) "
+                                  "VALUES('inbox/Day.txt', 'Plan', 'eggs', 'inbox', 'work')"), true, true, true},
+        {"retitle", QStringLiteral("UPDATE notes SET title = 'Recipe' WHERE key = 'inbox/Day.txt'"), false, true, true},
+        {"rewrite", QStringLiteral("UPDATE notes SET content = 'flour' WHERE key = 'inbox/Day.txt'"),
+         false, false, false},
+        {"put back", QStringLiteral("UPDATE notes SET title = 'Plan', content = 'two eggs' "
+                                    "WHERE key = 'inbox/Day.txt'"), true, true, true},
+        {"retag", QStringLiteral("UPDATE notes SET hashtag = 'home' WHERE key = 'inbox/Day.txt'"), false, true, true},
+        {"tag again", QStringLiteral("UPDATE notes SET hashtag = 'work' WHERE key = 'inbox/Day.txt'"),
+         true, true, true},
+        {"delete", QStringLiteral("DELETE FROM notes WHERE key = 'inbox/Day.txt'"), false, false, false},
+    };
+    const auto expectDay = [](const Results& results, int kind, bool listed) {
+        const QString prefix = QString::number(kind) + QLatin1Char(':');
+        EXPECT_EQ(rows(results.notes), listed ? QStringList{prefix + QStringLiteral("Day.txt")} : QStringList());
+        EXPECT_EQ(rows(results.archived), QStringList{prefix + QStringLiteral("Kept.txt")});
+    };
+    // The last step deletes the inbox note, so the second round starts from the same table.
+    for (const Writer writer : {Writer::Here, Writer::Elsewhere}) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(step.step) + (writer == Writer::Here ? " here" : " elsewhere"));
+            runUpdate(writer, step.sql);
+            expectDay(search(QStringLiteral("plan"), NoteTagHashtag, QStringLiteral("work")), ListItemTitleMatch,
+                      step.title);
+            expectDay(search(QStringLiteral("eggs")), ListItemContentMatch, step.content);
+            // "ggs" starts no word, so only the fallback finds it.
+            expectDay(search(QStringLiteral("ggs")), ListItemFuzzyMatch, step.fallback);
+        }
+    }
 }
 
 TEST_F(Search, TagWildcardsAreLiteral)
